The tests of the pull reader check thoroughly the reading that keeps a page's items, but hardly check the one that hands each item to a sink as it arrives. A sink that stops the reading part way is not tested at all. The real sync can pull this way, so a mistake there could go unnoticed.

Please hold the streamed reading to the same cases as the kept one: the same rest of the reply, the same refusals, the bound on each item alone, and the same result however the reply is cut. Also cover stopping, and when an item is handed over. No existing check should be loosened.

`PullReplyReader` has two ways of reading. Without a sink it collects the elements in the `PulledPage`, and the bound is on their weight together. With a `PulledElementSink` it hands each element over as it arrives, and the bound is on one item alone. `request_pull_streamed` is the request built on the second way, so that way matters outside these tests.

The checks around the two ways are unequal. `read_in_pieces` builds a reader without a sink, and the loops over `STEPS` that I want to extend go through it. In the comparison between the lane and the byte-by-byte reading, a local lambda called `streamed` does use a sink. That check only says that two streamed readings agree with each other, though. If both were wrong in the same way, for example by applying the bound to the page instead of the item, it would still pass.

That lambda's sink also always returns true, so the comparison never reaches the branch where a sink stops the reading. The header promises that false stops the reading there, and that the page then has `cut_short` set. `outcome` does not print `cut_short` either, so a comparison through it could not notice a wrong flag. For an element passed over it prints the `id` but leaves out the `kind`, although `PulledElement` carries both.

I start with one helper beside `read_in_pieces`, called `read_streamed`, which takes the same text, step and bound, plus the number of the element at which the sink stops. Zero means that it never stops, because the count is already at least one when it is compared. It returns what the sink was handed together with the result of `finish`. A separate streamed test for each subject would repeat the texts and the expected values, so I prefer to ask the streamed question inside the loops that already have both.

The sink in the helper copies the element instead of moving it. The header says that a text left in the element is emptied and read into again, so copying makes most streamed readings of several items use that reuse. The test with an item of more than two blocks followed by a short one then gains a real point: the short text must come out exactly, with no bytes of the long one left in it.

In the first test the streamed reading must give the same `next` and `more` as the table, an empty `elements` in the page, and `cut_short` false. I do not compare the handed elements there. A reply may repeat its "items" key, and a sink has probably received the first list before the second one is seen, so the kept page is not the right expectation for that. The texts of the handed items are compared in the tests on bounds, on blocks and on stopping.

For malformed texts I ask for the same full error text as the kept reading gives, not just for a failure. Both read with no effective bound there, so the fault and its position should not depend on where the elements go. For the long numbers and the many values it is enough that the streamed reading accepts exactly what `parse_json` accepts, because the header applies the same rules to the whole text and judges the bounds on values once the reply has all come.

The bound is where the two ways must differ. Take five copies of an item that weighs `size`, with a bound of `5 * size - 1`. The kept reading ends in `PageTooLarge` with `fitting` equal to 4, and today that is all this case checks. With the new lines the same text and bound must also hand five elements to the sink, each with its whole text, and end in a `PulledPage`. The smallest bound in that table is `size`, which one copy meets exactly, so none of them may be passed over.

An item larger than the bound shows the other half of the difference. After a small item that was kept, the kept reading asks for a page of one. A streamed reading has no page to make smaller, so the large item must be passed over in its place, with its `id` and `kind`, and the items after it must still come. I use a page of four, in which the second item is named before its payload and the fourth after it. The malformed item that is passed over must still fail when streamed.

Stopping gets a test of its own. It uses a sound page of three items, a page whose third element is a bare `x`, and a reply that ends right after the second item's comma. Stopping at the first or second element must give a cut short page with exactly that many elements handed over, for each of the three texts and at every step. When the sink never stops, the second and third texts must fail, which shows that the faults are real and that stopping is what keeps them from being read. I make no claim about `next` in a page cut short, because the header says it was not read.

The same test checks that an element passed over can be the one stopped at, and that `feed` returns false both for the bytes in which the sink stops and for the bytes after them, with nothing more handed over. Without that last check, a reader that went on calling the sink after a refusal would escape notice whenever the caller ignores the return value.

The moment of handing over needs separate care, because a reader that held items back until the end would still produce the right list. I feed each item without its last byte and expect the count unchanged, then feed that byte and expect it to rise by one. The items there are two objects, an array and a string, whose closing byte ends them. I leave numbers out, since a number cannot be known to have ended until the byte after it arrives.

`outcome` gains the `kind` of elements passed over and a mark for a page cut short, and an overload for streamed readings puts the handed elements before the result. With that the local lambda is no longer needed. The lane comparison calls the shared helper, once without stopping and once with a stop at the second element, so both ways of finding an item's end also have to agree on where a stopped reading leaves off. The wording of `outcome` is only compared within these tests, so adding to it breaks nothing else.

In the test on cut replies I compare streamed readings over `STEPS` and not at every single cut. The kept reading already tries each cut for each bound, and doing the same again would double its slowest loop. The pieces in `STEPS` include one byte at a time, so the streamed reading still meets a boundary at every position. No expectation that exists today is removed or widened.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,30 @@
     if (!reader.feed(text.substr(at, step))) break;
   }
   return reader.finish();
+}
+
+// What a sink was handed, in order, and what the reading ended with.
+struct StreamedReading {
+  std::vector<PulledElement> elements;
+  Result<PullReply> reply;
+};
+
+// The reply fed in the same pieces to a reader that hands each element to a
+// sink, which stops the reading at element number `stop_at` (0: never). The
+// sink copies the element: its text is left for the next one to be read into.
+StreamedReading read_streamed(std::string_view text, std::size_t step, std::size_t bound = NO_BOUND,
+                              std::size_t stop_at = 0) {
+  std::vector<PulledElement> elements;
+  PullReplyReader reader(SINCE, bound, [&](PulledElement&& element) {
+    elements.push_back(element);
+    return elements.size() != stop_at;
+  });
+  if (step == 0) step = text.size() + 1;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (!reader.feed(text.substr(at, step))) break;
+  }
+  auto reply = reader.finish();
+  return {std::move(elements), std::move(reply)};
 }
 
 // What the page holds when the whole document is read at once.
@@ -100,6 +125,14 @@
       EXPECT_EQ(known, c.items) << c.reply;
       EXPECT_EQ(page.next, whole.next) << c.reply;
       EXPECT_EQ(page.more, whole.more) << c.reply;
+      // A sink changes where the items go, not how the rest is read.
+      const StreamedReading streamed = read_streamed(c.reply, step);
+      ASSERT_TRUE(streamed.reply.ok()) << c.reply << " step " << step << ": " << streamed.reply.error().full_text();
+      const auto& rest = std::get<PulledPage>(*streamed.reply);
+      EXPECT_TRUE(rest.elements.empty()) << c.reply << " step " << step;
+      EXPECT_EQ(rest.next, c.next) << c.reply << " step " << step;
+      EXPECT_EQ(rest.more, c.more) << c.reply << " step " << step;
+      EXPECT_FALSE(rest.cut_short) << c.reply << " step " << step;
     }
   }
 }
@@ -159,6 +192,9 @@
       ASSERT_FALSE(reply.ok()) << text << " step " << step;
       EXPECT_TRUE(reply.error().full_text().starts_with("error decoding response body: "))
           << reply.error().full_text();
+      const StreamedReading streamed = read_streamed(text, step);
+      ASSERT_FALSE(streamed.reply.ok()) << text << " step " << step;
+      EXPECT_EQ(streamed.reply.error().full_text(), reply.error().full_text()) << text << " step " << step;
     }
   }
 }
@@ -206,6 +242,7 @@
     for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       const auto read = read_in_pieces(c.reply, step);
       EXPECT_EQ(read.ok(), whole) << c.name << " step " << step;
+      EXPECT_EQ(read_streamed(c.reply, step).reply.ok(), whole) << c.name << " streamed, step " << step;
       if (!whole && !read.ok()) {
         EXPECT_TRUE(read.error().full_text().starts_with("error decoding response body: ")) << c.name;
       }
@@ -276,6 +313,15 @@
       } else {
         ASSERT_TRUE(std::holds_alternative<PulledPage>(*reply));
         EXPECT_EQ(std::get<PulledPage>(*reply).elements.size(), c.items);
+      }
+      // Handed on as they come, the items are held to the bound each alone.
+      const StreamedReading streamed = read_streamed(text, step, c.bound);
+      ASSERT_TRUE(streamed.reply.ok()) << streamed.reply.error().full_text();
+      ASSERT_TRUE(std::holds_alternative<PulledPage>(*streamed.reply)) << c.items << " " << c.bound << " " << step;
+      ASSERT_EQ(streamed.elements.size(), c.items) << c.bound << " " << step;
+      for (const PulledElement& element : streamed.elements) {
+        ASSERT_TRUE(element.text) << c.items << " " << c.bound << " " << step;
+        EXPECT_EQ(element.text->str(), item);
       }
     }
   }
@@ -299,6 +345,16 @@
     EXPECT_EQ(kept.size(), item.size());
     EXPECT_EQ(kept.str(), item);
     EXPECT_EQ(Json::parse(kept.begin(), kept.end()), parse_json(item).value());
+    // Streamed, the short item is read where the long one was, and nothing
+    // of the long one is left in it.
+    const StreamedReading streamed = read_streamed(text, step, 4 * BlockText::BLOCK);
+    ASSERT_TRUE(streamed.reply.ok());
+    ASSERT_EQ(streamed.elements.size(), 2u);
+    ASSERT_TRUE(streamed.elements[0].text);
+    ASSERT_TRUE(streamed.elements[1].text);
+    EXPECT_EQ(streamed.elements[0].text->str(), item);
+    EXPECT_EQ(streamed.elements[1].text->str(), meeting_item("curta", 3));
+    EXPECT_EQ(streamed.elements[1].text->size(), meeting_item("curta", 3).size());
   }
 }
 
@@ -357,10 +413,30 @@
     ASSERT_TRUE(reply.ok());
     ASSERT_TRUE(std::holds_alternative<PageTooLarge>(*reply)) << step;
     EXPECT_EQ(std::get<PageTooLarge>(*reply).fitting, 1u);
+
+    // Streamed, there is no page to make smaller: it is passed over in its
+    // place, and the items after it still come.
+    const StreamedReading streamed = read_streamed(page_of({small, big_first, small, big_last}), step, bound);
+    ASSERT_TRUE(streamed.reply.ok()) << streamed.reply.error().full_text();
+    ASSERT_TRUE(std::holds_alternative<PulledPage>(*streamed.reply)) << step;
+    ASSERT_EQ(streamed.elements.size(), 4u);
+    ASSERT_TRUE(streamed.elements[0].text);
+    EXPECT_EQ(streamed.elements[0].text->str(), small);
+    EXPECT_FALSE(streamed.elements[1].text);
+    EXPECT_EQ(streamed.elements[1].id, "grande");
+    EXPECT_EQ(streamed.elements[1].kind, "meeting");
+    ASSERT_TRUE(streamed.elements[2].text);
+    EXPECT_EQ(streamed.elements[2].text->str(), small);
+    EXPECT_FALSE(streamed.elements[3].text);
+    EXPECT_EQ(streamed.elements[3].id, "all");
+    EXPECT_EQ(streamed.elements[3].kind, "folders");
+    EXPECT_EQ(std::get<PulledPage>(*streamed.reply).next, 40);
+    EXPECT_TRUE(std::get<PulledPage>(*streamed.reply).more);
   }
   // A passed-over item is still checked to be JSON.
   const std::string broken = page_of({R"({"id": "x", "note": ")" + std::string(5000, 'y') + "\\q\"}"});
   EXPECT_FALSE(read_in_pieces(broken, 64, bound).ok());
+  EXPECT_FALSE(read_streamed(broken, 64, bound).reply.ok());
 }
 
 TEST(PullReplyReader, ItemsWeighTheirValuesAndTheirPlaceNotOnlyTheirBytes) {
@@ -392,7 +468,13 @@
   ASSERT_TRUE(std::get<PulledPage>(*reply).elements[0].text);
 }
 
-// What a reading ended with, in a form two readings can be compared by.
+// An element as it was read, in a form two readings can be compared by.
+std::string element_outcome(const PulledElement& element) {
+  if (element.text) return " [" + element.text->str() + "]";
+  return " passed over " + element.kind + " " + element.id;
+}
+
+// What a reading ended with, in such a form.
 std::string outcome(const Result<PullReply>& reply) {
   if (!reply) return "error: " + reply.error().full_text();
   if (const auto* too_large = std::get_if<PageTooLarge>(&*reply)) {
@@ -400,10 +482,16 @@
   }
   const auto& page = std::get<PulledPage>(*reply);
   std::string out = "page next " + std::to_string(page.next) + (page.more ? " more" : "");
-  for (const PulledElement& element : page.elements) {
-    out += element.text ? " [" + element.text->str() + "]" : " passed over " + element.id;
-  }
+  if (page.cut_short) out += " cut short";
+  for (const PulledElement& element : page.elements) out += element_outcome(element);
   return out;
+}
+
+// The same of a streamed reading, after what its sink was handed.
+std::string outcome(const StreamedReading& reading) {
+  std::string out;
+  for (const PulledElement& element : reading.elements) out += element_outcome(element);
+  return out + " / " + outcome(reading.reply);
 }
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -441,6 +529,10 @@
     for (std::size_t bound = one; bound < 4 * one + 300; bound += 19) {
       const std::string whole = outcome(read_in_pieces(text, 0, bound));
       ASSERT_EQ(outcome(read_in_pieces(text, 1, bound)), whole) << text << " bound " << bound;
+      const std::string streamed = outcome(read_streamed(text, 0, bound));
+      for (const std::size_t step : STEPS) {
+        ASSERT_EQ(outcome(read_streamed(text, step, bound)), streamed) << text << " bound " << bound << " step " << step;
+      }
       for (std::size_t cut = 1; cut < text.size(); ++cut) {
         PullReplyReader reader(SINCE, bound);
         if (reader.feed(std::string_view(text).substr(0, cut))) reader.feed(std::string_view(text).substr(cut));
@@ -455,6 +547,86 @@
   const std::string first = documents[0];
   ASSERT_EQ(first.size(), 79u);
   EXPECT_EQ(outcome(read_in_pieces(first, 0, one + 10)), "too large after 1");
+}
+
+// A sink that returns false ends the reading at that element: the page is cut
+// short, and whatever follows in the reply is neither read nor judged.
+TEST(PullReplyReader, ASinkThatStopsTheReadingCutsThePageShort) {
+  const std::vector<std::string> items = {meeting_item("a", 100), meeting_item("b", 300), meeting_item("c", 5)};
+  const std::string texts[] = {
+      page_of(items),
+      // A fault after the second item, and a reply that ends there.
+      page_of({items[0], items[1], "x"}),
+      "{\"items\": [" + items[0] + ", " + items[1] + ", ",
+  };
+  for (const std::string& text : texts) {
+    for (const std::size_t stop_at : {std::size_t{1}, std::size_t{2}}) {
+      for (const std::size_t step : STEPS) {
+        const StreamedReading reading = read_streamed(text, step, NO_BOUND, stop_at);
+        ASSERT_TRUE(reading.reply.ok()) << text << " step " << step << ": " << reading.reply.error().full_text();
+        ASSERT_TRUE(std::holds_alternative<PulledPage>(*reading.reply)) << text << " step " << step;
+        const auto& page = std::get<PulledPage>(*reading.reply);
+        EXPECT_TRUE(page.cut_short) << text << " step " << step;
+        EXPECT_TRUE(page.elements.empty()) << text << " step " << step;
+        ASSERT_EQ(reading.elements.size(), stop_at) << text << " step " << step;
+        for (std::size_t i = 0; i < stop_at; ++i) {
+          ASSERT_TRUE(reading.elements[i].text) << text << " step " << step;
+          EXPECT_EQ(reading.elements[i].text->str(), items[i]) << " step " << step;
+        }
+      }
+    }
+  }
+  // Read to their ends, the last two are no JSON.
+  EXPECT_TRUE(read_streamed(texts[0], 0).reply.ok());
+  EXPECT_FALSE(read_streamed(texts[1], 0).reply.ok());
+  EXPECT_FALSE(read_streamed(texts[2], 0).reply.ok());
+
+  // An element passed over can be the one stopped at.
+  const std::string with_big = page_of({meeting_item("grande", 5000), items[0]});
+  for (const std::size_t step : STEPS) {
+    const StreamedReading reading = read_streamed(with_big, step, weight_of(items[0]), 1);
+    ASSERT_TRUE(reading.reply.ok()) << reading.reply.error().full_text();
+    EXPECT_TRUE(std::get<PulledPage>(*reading.reply).cut_short) << step;
+    ASSERT_EQ(reading.elements.size(), 1u) << step;
+    EXPECT_FALSE(reading.elements[0].text) << step;
+    EXPECT_EQ(reading.elements[0].id, "grande") << step;
+  }
+
+  // Once stopped, the reader takes no more bytes and hands on nothing more.
+  std::size_t handed = 0;
+  PullReplyReader reader(SINCE, NO_BOUND, [&](PulledElement&&) {
+    ++handed;
+    return false;
+  });
+  EXPECT_FALSE(reader.feed(texts[0]));
+  EXPECT_FALSE(reader.feed(texts[0]));
+  EXPECT_EQ(handed, 1u);
+}
+
+TEST(PullReplyReader, AnItemIsHandedOnWithItsLastByte) {
+  // Each closed by a byte of its own (a number ends only at the byte after it).
+  const std::vector<std::string> items = {meeting_item("a", 100), meeting_item("b", 0), R"(["c", 1])", R"("d")"};
+  for (const std::size_t step : STEPS) {
+    std::size_t handed = 0;
+    PullReplyReader reader(SINCE, NO_BOUND, [&](PulledElement&&) {
+      ++handed;
+      return true;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t last = items[i].size() - 1;
+      const std::string before = (i == 0 ? "{\"items\": [" : ", ") + items[i].substr(0, last);
+      const std::size_t piece = step == 0 ? before.size() : step;
+      for (std::size_t at = 0; at < before.size(); at += piece) {
+        ASSERT_TRUE(reader.feed(std::string_view(before).substr(at, piece))) << items[i] << " step " << step;
+      }
+      EXPECT_EQ(handed, i) << items[i] << " step " << step;
+      ASSERT_TRUE(reader.feed(std::string_view(items[i]).substr(last))) << items[i] << " step " << step;
+      EXPECT_EQ(handed, i + 1) << items[i] << " step " << step;
+    }
+    ASSERT_TRUE(reader.feed("]}"));
+    EXPECT_TRUE(reader.finish().ok());
+    EXPECT_EQ(handed, items.size());
+  }
 }
 
 // A quarter as many under the sanitizers, which read a byte at a time many
@@ -568,21 +740,14 @@
           bytes = outcome(read_in_pieces(text, step, bound));
         }
         ASSERT_EQ(lane, bytes) << text << "\nbound " << bound << " step " << step;
-        // Items handed on one at a time, as a run takes them.
-        const auto streamed = [&] {
-          std::string out;
-          PullReplyReader reader(SINCE, bound, [&](PulledElement&& element) {
-            out += element.text ? " [" + element.text->str() + "]" : " passed over " + element.id;
-            return true;
-          });
-          for (std::size_t from = 0; from < text.size(); from += step == 0 ? text.size() : step) {
-            if (!reader.feed(std::string_view(text).substr(from, step == 0 ? text.size() : step))) break;
-          }
-          return out + " / " + outcome(reader.finish());
-        };
-        const std::string lane_streamed = streamed();
-        LaneOff off;
-        ASSERT_EQ(lane_streamed, streamed()) << text << "\nbound " << bound << " step " << step;
+        // Items handed on one at a time, as a run takes them: to the reply's
+        // end, and until the sink stops at the second.
+        for (const std::size_t stop_at : {std::size_t{0}, std::size_t{2}}) {
+          const std::string lane_streamed = outcome(read_streamed(text, step, bound, stop_at));
+          LaneOff off;
+          ASSERT_EQ(lane_streamed, outcome(read_streamed(text, step, bound, stop_at)))
+              << text << "\nbound " << bound << " step " << step << " stop at " << stop_at;
+        }
       }
     }
   }
